When the host lets go of the accessory interface, or claims it again, the simulated phone's old stream can still have effects. Bytes it queues late stay unread and reach the host ahead of the next handshake. A claim can also hang while the old stream waits on a full queue. A phone waiting to be unplugged leaves the bus even though its stream was told to stop.

A new claim should start with only the new stream's bytes and should not hang on a full queue. A stop during the wait for the host to read should leave the phone plugged in. Reconnect tests depend on this.

Releasing the interface calls `stopStream()` and then `discardUnreadIn()`, but it does not wait for the stream thread. The stop is therefore only a request, and the thread can still act after the queue has been emptied. The next claim joins the old thread, clears the flags and starts a new stream, but it never looks at what the old thread left behind. The problems all come from this gap between asking for a stop and the thread ending.

The gap is widest in the test aid that sends half of a picture. Its loop over `part` calls `queueIn()` without looking at the stop flag. Take a record of 70000 bytes, which is cut into five writes of at most 16384 bytes, so `part` holds three. If the release comes after the first write, the queue is emptied and the loop still queues the other two. Those 32768 bytes wait there, and after the next claim the host reads them first and takes the middle of a picture for a record header. With a stop check before each write, at most the write already past its check can slip through.

That one write cannot be avoided by checking, because the stop can always fall between the check and `queueIn()`. The place to deal with it is the claim, after the join, when the old thread can queue nothing more and the new one has not started. Calling `discardUnreadIn()` there leaves an empty queue for the new stream. I considered having the thread empty the queue itself when it is stopped, but `stopStream()` is also called directly by tests and by the simulator tool, and bytes already sent should probably remain readable after such a call.

The claim needs a second discard before the join. `queueIn()` blocks while more than `kInBudget` bytes, 8 MiB, wait unread, and the stop flag does not wake it. If a claim arrives in that state, `stopStream()` has no effect on the blocked thread and `stream_.join()` waits for reads that may never come. Emptying the queue first lets the blocked call return, and the thread then meets the stop check. Most claims probably follow a release that has already emptied the queue, so this case should be rare, but it would hang the handler. `stopQueueing()` would also free the thread, but it makes later `queueIn()` calls fail too, so the new stream could send nothing.

The unplugging has a related fault in two places, the vanish branch and the `Ending::Unplug` branch. Both wait while `!stopping() && unreadInBytes() > 0` and then call `bus_->detach(*this)` whatever ended the wait. Suppose 40000 bytes are unread and the host releases the interface. Today the loop ends and the phone leaves the bus, although the host never read those bytes. With the stop flag tested again after the loop, the phone stays attached.

That second test has to come after the loop, because a release also brings the unread count to zero, and the loop can end on the count instead of the flag. It is reliable for a release because the stop is set before the queue is emptied: a thread that sees the count at zero for that reason also sees the flag. The order of those two calls now carries meaning, so a comment there should say so. Where the host really reads everything and no stop is asked for, the phone detaches as it does now.

A first claim has no joinable thread, so it skips both discards and behaves as before. `streamDone_` is still set at the end of the stream, also when the unplugging is called off, so waiting for it keeps working. A stop that arrives just after the last check can still be followed by a detach, which is no different from the cable being pulled a moment earlier.

Tests can pin down three cases without depending on a race. With nothing read and an endless unpaced stream, a second claim should return once the queue is full. With `vanishAtFrame` set and bytes still unread, releasing the interface should leave `attached()` true, and the same should hold for the `Unplug` ending. After a release and a new claim, the first bytes the host reads should be the header of the new stream's first record.

@@ -5,7 +5,8 @@
  * pictures and audio as length-prefixed records cut into bulk writes. The handlers and that thread
  * share atomic flags and counters, while mutex_ guards the recorded requests and the audio and
  * access flags. Releasing or closing only asks the thread to stop; the next claim or the
- * destructor joins it.
+ * destructor joins it. Such a claim also drops what the old stream left unread, and a stream that
+ * is told to stop while it waits to unplug the phone leaves it on the bus.
  */
 #include "tools/android_usb_sim/SimulatedAndroidPhone.h"
 
@@ -296,7 +297,13 @@
     // stop request.
     if (stream_.joinable()) {
         stopStream();
+        // A thread blocked in queueIn() on a full queue does not notice the stop request.
+        // Emptying the queue lets that call return, and the thread then ends at its next check.
+        discardUnreadIn();
         stream_.join();
+        // The old thread may have queued one more write after its last check. The host would read
+        // it ahead of the new handshake and take it for a record header.
+        discardUnreadIn();
     }
     stop_.store(false);
     streamDone_.store(false);
@@ -308,6 +315,10 @@
 void SimulatedAndroidPhone::onReleaseInterface(int number) {
     if (accessoryMode_.load() && number == kAccessoryInterface) {
         ++releases_;
+        // The stop has to come before the discard: a stream that waits for the host to read
+        // everything then finds the stop request together with the empty queue, and does not take
+        // the discarded bytes for read ones. A write queued after the discard is dropped by the
+        // next claim.
         stopStream();
         discardUnreadIn();
     }
@@ -382,18 +393,23 @@
                           record.begin() + static_cast<std::ptrdiff_t>(record.size() / 2));
     }
     for (const Bytes& write : part) {
-        if (!queueIn(kInEndpoint, write, true)) {
+        // A stop request cuts the half short, so that the rest is not queued after a release has
+        // emptied the queue.
+        if (stopping() || !queueIn(kInEndpoint, write, true)) {
             return false;
         }
         ++writesSent_;
         bytesSent_ += write.size();
     }
     if (vanish) {
-        // Once the host has taken what was sent, the phone leaves the bus.
+        // Once the host has taken what was sent, the phone leaves the bus. A stop request ends
+        // the wait and keeps the phone plugged in.
         while (!stopping() && unreadInBytes() > 0) {
             waitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
         }
-        bus_->detach(*this);
+        if (!stopping()) {
+            bus_->detach(*this);
+        }
     }
     return false;
 }
@@ -468,11 +484,14 @@
     }
     if (ok && script_.ending == Script::Ending::Unplug) {
         // Lets the host read what is queued before the unplugging, looking every 5 ms; a stop
-        // request ends the wait early.
+        // request ends the wait early and calls the unplugging off. The request is checked again
+        // after the loop, because a release also empties the queue.
         while (!stopping() && unreadInBytes() > 0) {
             waitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
         }
-        bus_->detach(*this);
+        if (!stopping()) {
+            bus_->detach(*this);
+        }
     }
     {
         // Set under mutex_ so that waitStreamDone() cannot miss the wake-up. This is reached on
